The store benchmarks time a download and an upload separately, but an edit of the favorites is a fetch followed by a replacement in the session that the fetch kept open. Nothing measures that pair, so nobody can see whether keeping the session pays off. Please add a benchmark, `BM_StoreRoundTrip`, that times both steps together for the same sizes and stores, against a libcurl or rclone baseline doing the same work, with libcurl also reusing its connection. The IMAP baseline should download the message uploaded last, so that both sides move the same list.

`ServerStore` lets a `Fetch` keep its session for the `Replace` that follows, and that is the shape of every edit a user makes: get the copy, then put a new one in its place. In the benchmark, that pair runs as preparation in `BM_StoreDownload`, where a `Fetch` with `Session::kKeep` and a `Replace` store the list before any timing starts, and in `BM_StoreUpload`, where the `Fetch` stays outside the timing and only the `Replace` is timed. Nothing reports what the pair costs as a unit, so the gain from the kept session has no number.

Adding the separate download and upload figures does not answer the question. A download that starts from a new store includes connecting and signing in, and a kept session exists so that the second step need not pay for them again. The sum of two separate timings therefore cannot show whether the saving happens. The two steps have to sit inside one timed function that starts with a fresh store.

The baseline needs the same care. `Curl` creates its handle with `curl_easy_init` and destroys it with `curl_easy_cleanup` in each call, so two calls in a row open two connections. Setting that against a store that keeps its session would flatter the store. Any sensible libcurl client would use one handle for both transfers, so the baseline must do that as well.

I give `Curl` an optional last parameter, `kept`, that defaults to `nullptr`. Without it, the function creates and cleans up its own handle as it does now, so calls with four arguments keep their meaning. With it, the function works on the caller's handle and leaves the cleanup to the caller. The alternative is a second function with its own copy of the account, certificate and known hosts options, and two such lists would sooner or later differ.

A reused handle still carries the options of the previous transfer. After a download, the write function and its target string are set, and the upload would inherit them. So a kept handle goes through `curl_easy_reset` before the new options are applied. libcurl documents that this call clears the options but leaves live connections alone, which is what the comparison needs. On a handle that has just been created, the reset does no harm.

One lifetime deserves a look. `READDATA` points at `reading`, which is local to `Curl`, and a kept handle outlives that call. The pointer is only used while a transfer reads its upload, and `curl_easy_perform` has returned by then. The next step on the handle is either a reset, which drops the pointer, or the cleanup, which does not read upload data. The `theirs` string belongs to the benchmark and outlives the handle.

The IMAP route has a second problem, which this comparison would run into. The download URL ends in `/;MAILINDEX=1`, the first message in the baseline mailbox, while every upload appends another. The mailbox is made once, and an error because it already exists is ignored, so messages from earlier runs stay in it. Message 1 is whatever arrived first in the life of the servers, not what the current run uploaded.

Take the size 100000 followed by the size 1000000 in one process. The first run appends its message, and that becomes message 1. The second run appends a message with a million favorites, yet the present URL still fetches the one with 100000, so the baseline moves far less than the store does. With `/;MAILINDEX=*` the server returns the last message in the mailbox, which in the second run is the million-favorite message that the run has just uploaded.

I prefer the asterisk to deleting and recreating the mailbox before each benchmark. In IMAP, `*` stands for the highest message number in use, so no extra command is needed. It also stays right inside the new benchmark, where every round downloads and then appends: each download gets the payload that the previous upload left. The same URL serves `BM_StoreDownload`, so its IMAP baseline figure for the larger size will probably rise. That is a correction, and whoever compares with older numbers should know it.

The new benchmark needs a copy on both sides before its first round, just as the download does. The order matters: the store goes first, because its `Replace` probably creates the folder that the baseline file also lives in, and a bare libcurl upload over SFTP would fail without that folder. I move the existing preparation into `Seed`, which keeps that order and the same skip messages, and returns false when either step fails. Both benchmarks then call it, and neither depends on the other having run.

For an SFTP run with 100000 favorites, the timed work is then one new store, one `Fetch` with `kKeep`, and one `Replace` with the token from that fetch. The baseline is one handle, a download into `theirs`, and an upload of the payload on the same handle. `MeasureWithSetup` alternates the order of the two sides and reports their ratio. The `MB` counter is twice the list size, because the list travels down and up.

For rclone there is no connection to keep. `Curl` passes that kind on to `Rclone` before it looks at any handle, so the baseline becomes `rclone cat` followed by `rclone rcat`. The benchmark still creates and frees a libcurl handle that goes unused there, but this is tiny next to starting two processes. I accept it in return for a single baseline path without a special case.

A fast failure must not pass for a good result. `replaced` and `sent` start true and stay true only if every round succeeds, the untimed first one included. If the store fails, the run is skipped with the owner's status text; if the baseline fails, it is skipped with a fixed message. The upload on the kept handle runs only after a successful download, and the handle is cleaned up either way.

The contents are worth pinning down as well. `mine` must equal the list, and for every kind but IMAP `theirs` must equal it too. The IMAP baseline returns a whole message, so there I require at least the payload's size, which catches an older and shorter message being fetched by mistake. What remains to check against real servers is that the libcurl in use does reuse its connection on each route; its verbose output shows that.

@@ -3,7 +3,9 @@
 // rclone's local remote): 100,000 and 1,000,000 favorites as people keep them. Each store call
 // runs against libcurl moving the same bytes to the same server in the same process (sftp://,
 // https:// GET and PUT, file://, an IMAP APPEND of the same message and a FETCH of it), or
-// against `rclone rcat` and `rclone cat` for rclone, alternating.
+// against `rclone rcat` and `rclone cat` for rclone, alternating. A fetch together with the
+// replacement that follows it in the same session is timed too, against a download and an upload
+// on one libcurl handle.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -163,15 +165,19 @@
 
 // libcurl with what any client must set here: the account, the known hosts, the certificate. For
 // IMAP the upload is the favorites message, appended to the baseline's own mailbox, and the
-// download the first message there.
-bool Curl(const Route& route, std::string_view upload, std::string* download, Kind kind) {
+// download the newest message there. A kept handle is used with whatever connection it has open
+// and stays the caller's to clean up; without one the call opens and closes its own.
+bool Curl(const Route& route, std::string_view upload, std::string* download, Kind kind,
+          CURL* kept = nullptr) {
   // rclone has no libcurl scheme here, so it goes through the rclone command instead.
   if (kind == kRclone) return Rclone(route, upload, download);
-  CURL* curl = curl_easy_init();
-  // An IMAP download fetches message 1 of the baseline mailbox. An IMAP upload posts to the
-  // mailbox itself, which appends.
+  CURL* curl = kept ? kept : curl_easy_init();
+  // Clears the options of the handle's previous transfer; its connection stays open.
+  if (kept) curl_easy_reset(kept);
+  // "*" is the last message of the mailbox, so an IMAP download fetches what the latest upload
+  // left there. An IMAP upload posts to the mailbox itself, which appends.
   const std::string url =
-      kind == kImap && download ? route.baseline + "/;MAILINDEX=1" : route.baseline;
+      kind == kImap && download ? route.baseline + "/;MAILINDEX=*" : route.baseline;
   const std::string knownHosts = TheServers().home / ".ssh/known_hosts";
   const std::string certificate = TheServers().dir / "tls/cert.pem";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -198,12 +204,13 @@
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
+  if (!kept) curl_easy_cleanup(curl);
   // Success needs both a clean transfer and a response code below 400.
   return code == CURLE_OK && status < 400;
 }
 
-// The baseline's own mailbox, made once (an error when it is there already is no matter).
+// The baseline's own mailbox, made once (an error when it is there already is no matter). The
+// messages of earlier runs stay in it.
 void MakeBaselineMailbox(const Route& route) {
   CURL* curl = curl_easy_init();
   const std::string url = route.baseline.substr(0, route.baseline.rfind('/') + 1);
@@ -229,6 +236,24 @@
   return message.substr(0, message.size() - 3);  // curl ends the APPEND itself
 }
 
+// Gives both sides a copy to download: the list through the program's store, then the payload at
+// the baseline. On a failure it skips the benchmark and returns false.
+bool Seed(benchmark::State& state, testsupport::RecordingOwner& owner, const Route& route,
+          Kind kind, const std::string& list, const std::string& payload) {
+  const std::unique_ptr<ServerStore> store = Store(owner, route);
+  // kKeep keeps the session open so the Replace that follows can use the fetched token.
+  const Expected<ServerCopy> copy = store ? store->Fetch(ServerStore::Session::kKeep)
+                                          : Expected<ServerCopy>(Fail(Error::Kind::kOther, ""));
+  // The skip message joins the owner's last status line with the fetch error, if there was one.
+  if (!copy || !store->Replace(list, copy->token)) {
+    state.SkipWithError((owner.status + (copy ? "" : copy.error().text)).c_str());
+    return false;
+  }
+  if (Curl(route, payload, nullptr, kind)) return true;
+  state.SkipWithError("curl put");
+  return false;
+}
+
 // Outside the timing it stores the list through the program's store and puts the payload at the
 // baseline. Then each round times a fresh store's Fetch against a curl or rclone download of the
 // baseline.
@@ -240,17 +265,7 @@
   if (kind == kImap) MakeBaselineMailbox(route);
   const std::string payload = Payload(kind, list);
   testsupport::RecordingOwner owner;
-  {
-    const std::unique_ptr<ServerStore> store = Store(owner, route);
-    // kKeep keeps the session open so the Replace that follows can use the fetched token.
-    const Expected<ServerCopy> copy = store ? store->Fetch(ServerStore::Session::kKeep)
-                                            : Expected<ServerCopy>(Fail(Error::Kind::kOther, ""));
-    // The skip message joins the owner's last status line with the fetch error, if there was one.
-    if (!copy || !store->Replace(list, copy->token)) {
-      return state.SkipWithError((owner.status + (copy ? "" : copy.error().text)).c_str());
-    }
-    if (!Curl(route, payload, nullptr, kind)) return state.SkipWithError("curl put");
-  }
+  if (!Seed(state, owner, route, kind, list, payload)) return;
   // Emptied before each round, so every download fills a new string.
   std::string mine, theirs;
   benchsupport::MeasureWithSetup(
@@ -318,6 +333,58 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// An edit of the favorites as a whole: a fresh store's Fetch and the Replace in the session it
+// kept, timed together against a download and an upload of the baseline on one handle.
+void BM_StoreRoundTrip(benchmark::State& state) {
+  if (TheServers().status != 0) return state.SkipWithError("the store servers did not start");
+  const std::string& list = Favorites(state.range(0));
+  const Kind kind = static_cast<Kind>(state.range(1));
+  const Route route = RouteOf(kind);
+  if (kind == kImap) MakeBaselineMailbox(route);
+  const std::string payload = Payload(kind, list);
+  testsupport::RecordingOwner owner;
+  if (!Seed(state, owner, route, kind, list, payload)) return;
+  std::string mine, theirs;
+  // One failed round on either side marks the whole run.
+  bool replaced = true, sent = true;
+  benchsupport::MeasureWithSetup(
+      state,
+      [&] {
+        mine = std::string();
+        theirs = std::string();
+      },
+      [&] {
+        const std::unique_ptr<ServerStore> store = Store(owner, route);
+        Expected<ServerCopy> copy = store->Fetch(ServerStore::Session::kKeep);
+        replaced = copy && store->Replace(list, copy->token) && replaced;
+        if (copy && copy->bytes) mine = std::move(*copy->bytes);
+      },
+      [&] {
+        // The upload finds the download's connection still open, as the Replace does. rclone
+        // leaves the handle unused.
+        CURL* curl = curl_easy_init();
+        sent = Curl(route, {}, &theirs, kind, curl) &&
+               Curl(route, payload, nullptr, kind, curl) && sent;
+        curl_easy_cleanup(curl);
+      });
+  if (!replaced) {
+    state.SkipWithError(owner.status.c_str());
+  } else if (!sent) {
+    state.SkipWithError("the baseline's round trip failed");
+  } else if (mine != list || (kind == kImap ? theirs.size() < payload.size() : theirs != list)) {
+    // The IMAP baseline returns a whole message; a shorter one is not the one uploaded last.
+    state.SkipWithError("a copy came back changed");
+  }
+  // The list goes down and up again.
+  state.counters["MB"] = 2.0 * static_cast<double>(list.size()) / 1e6;
+}
+// The same ten size and kind pairs as the benchmarks above.
+BENCHMARK(BM_StoreRoundTrip)
+    ->ArgsProduct({{100000, 1000000}, {kSftp, kWebDav, kFolder, kImap, kRclone}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QUILLMERE_BENCH_MAIN()
